The port that feeds a printer command spells out the same steps several times. Waiting for the command to end, reaping it, signalling its process group, closing a descriptor and wording a failure each appear in more than one form, and the variants have drifted. One has a real flaw: if an ending signal is noted just as the command ends, SIGTERM is still sent using a child id that is already cleared, so it goes to an unrelated process. Each of these steps should have one definition, and a reaped command should never be signalled. Failure texts, notices and returned statuses must stay as they are.

The command port has to follow a child process through its whole life: start it, write to it, wait for it, perhaps kill it, and explain what happened. The present code does this correctly in most paths, but it repeats the small steps inline. Each repetition carries its own guard, and the guards are not the same everywhere. That is the weakness I want to remove, and I want the visible behaviour to stay put while I do it.

Reaping is the clearest case. `ended()` calls `waitpid` with `WNOHANG`, retries on `EINTR`, stores the status and sets `child_` to -1. `awaitEnd()` has a second `waitpid` loop for the blocking case, which also retries on `EINTR` and also sets `child_` to -1, but passes `nullptr` and so discards the status. Apart from that, the two differ only in the option passed to the system call, so one function taking that option can serve both. I call it `reap`, and `ended()` becomes `reap(WNOHANG)`.

The blocking form is then `reap(0)`. With no options `waitpid` does not return 0, so the `got == 0` branch only matters to the polling form. If the child has already been reaped, the first line of `reap` returns true without a system call, which matches the old `child_ > 0` condition of the blocking loop. If `waitpid` fails with an error other than `EINTR`, both the old and the new code clear `child_` and treat the command as ended.

There is one small internal difference: after a forced kill, `status_` now holds the real wait status instead of keeping its previous value. This happens while the port is being closed, when the report is over, so I do not expect a caller to see it. `close` itself only uses the signal number that `awaitEnd()` returns. I prefer one honest rule, that reaping records the status, over an exception that nobody needs.

The flaw in the signalling comes from the same scattering. The wait in `awaitEnd()` stops either because `ended()` is true or because `wait.check()` returns a status. Afterwards the code looks only at `gCaught`. Suppose Ctrl+C arrives during a slice of sleep and the command ends in that same slice. The next call of `ended()` reaps it and sets `child_` to -1, the loop stops, and `caught` is 2. The code then calls `::kill(-child_, SIGTERM)`, and `-child_` is 1, so the signal is addressed to process 1 instead of a process group. An ordinary user is normally refused, but a program running as root is not.

With the new lines the same input reaches `signalGroup(SIGTERM)`, which sees that `child_` is not positive and does nothing. The following loop stops at once because `ended()` is true, no SIGKILL is sent, and `reap(0)` returns immediately. `awaitEnd()` still returns 2, so `close` still learns that the interrupt key was pressed. Only the stray signal disappears.

I could put an extra `child_ > 0` test at that single call and leave the rest alone. But there are three `kill(-child_, ...)` calls, and each depends on a condition established somewhere above it. Putting the test next to the negation means that no call can get it wrong. The other two calls are already reached only when `ended()` has just returned false, so for them nothing changes.

The wait for the command's exit is also written twice. `finish()` checks for the end, asks `wait.check()`, and sleeps; `awaitEnd()` does the same in a compressed one-line loop. I move this into `awaitExit`, which takes the `PortWait` and returns the status that broke off the wait, or nothing once the command has ended. It takes the wait as a parameter because the two callers differ in the waiter and in the notice text, and because `awaitEnd()` goes on using the same object to sleep after SIGTERM. `finish()` still returns the interrupting status directly, without passing it through `noted`, exactly as now.

In `awaitEnd()` I deliberately ignore the result of `awaitExit` and keep reading `gCaught`. The returned status cannot say which signal came, and `close` needs the number to decide whether the program must end by it. Reading `gCaught` also preserves the case above, where the signal and the command's end coincide and `awaitExit` returns nothing although a signal was noted.

The diversion of the four ending signals is a set-and-restore pair with an array and two loops around the whole wait. A small scope class, `NotedSignals`, holds the array, clears `gCaught` and diverts in its constructor, and puts the previous diversions back in its destructor. The order stays the same: `gCaught` is cleared before the first diversion, and the old handlers return only after the command has been killed and reaped. The class is declared first in `awaitEnd()`, so it is destroyed last, after the wait and its waiter. It also restores the handlers if something throws in between, for example an allocation while a notice is built.

Closing a descriptor and marking it closed occurs three times, for `fd_` in `finish()` and `close` and for `errors_` in `close`. I considered an owning descriptor class, but `fd_` is passed as a plain int to the waiting functions, and the pipe ends in `open()` are local integers with a short life. A function that closes an int by reference and sets it to -1 gives the same safety for much less new vocabulary. The contents of `errors_` must still be read before it is closed, so that block keeps its own condition.

The failure text has the prefix with the command in two places, and `noted` mixes the decision to record a fault with the wording of the reason. I separate the wording. The present conditions ask in turn for a non-zero exit and for a signal, while `failed()` already states the combination of both. So the reason can first exclude a command that is still running or that ended with status 0, and then only distinguish a signal from an exit status.

For a command `exit 3` that has been reaped, the present lines choose the first condition and record "command exit 3: it ended with status 3". The new lines find `child_` at -1 and `failed()` true, see that there was no signal, and build the same text. For a command ended by signal 15, both give "it ended by signal 15". For a command that is still running but does not read, both give "it did not take the report". A command that could not be started keeps the same prefix followed by the text from `strerror`.

`awaitExit` returns a `std::optional`, so I include that header directly. The port is created through `commandPort`, whose signature I do not touch, and the helpers are private or local to this translation unit, so nothing else in the program has to change.

Tests should pin the three failure texts, an `ok` from `finish()` for a command that reads everything and exits with 0, and a fault for one that exits with 3. They should also check that an interrupt during the closing wait ends a sleeping command, including one that ignores SIGTERM, and that the earlier diversions are back afterwards. The coincidence of a signal with the command's own end is hard to time reliably in a test, so for that case I rely on the guard standing directly beside the `kill` call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogue/printer/port_waits.h"
@@ -30,6 +31,26 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 void noteCaught(int sig) { gCaught = sig; }
+
+// While alive, the ending signals are noted in gCaught and end nothing;
+// then the diversions that were set before are put back.
+class NotedSignals {
+ public:
+  NotedSignals() {
+    gCaught = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      before_[i] = platform::signals::divert(kEndingSignals[i], noteCaught);
+  }
+  ~NotedSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      platform::signals::divert(kEndingSignals[i], before_[i]);
+  }
+  NotedSignals(const NotedSignals&) = delete;
+  NotedSignals& operator=(const NotedSignals&) = delete;
+
+ private:
+  platform::signals::Diversion before_[std::size(kEndingSignals)] = {};
+};
 
 void writeError(std::string_view text) { platform::writeAll(2, text); }
 
@@ -46,6 +67,13 @@
  private:
   std::string program_;
 };
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeOnce(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 // A file that is gone once closed: the command's standard error.
 int anonymousFile() {
@@ -118,7 +146,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (error != 0) {
-      noteFailure("command " + command_ + ": " + std::strerror(error));
+      noteCommandFailure(std::strerror(error));
       child_ = -1;
       ::close(ends[1]);
       return PrinterStatus::unavailable;
@@ -166,15 +194,11 @@
     PrinterStatus status = awaitPipe(realSystem(), fd_, waiter());
     if (status == PrinterStatus::ok && delivery() == Delivery::lost) status = PrinterStatus::fault;
     if (status != PrinterStatus::ok) return noted(status);
-    ::close(fd_);
-    fd_ = -1;
+    closeOnce(fd_);
     PortWait wait(realSystem(), waiter(),
                   "waiting for the printer command to end (Ctrl+C ends the wait)", kNoLimit,
                   PrinterStatus::fault);
-    while (!ended()) {
-      if (const auto end = wait.check()) return *end;
-      wait.sleep();
-    }
+    if (const auto stopped = awaitExit(wait)) return *stopped;
     return noted(failed() ? PrinterStatus::fault : PrinterStatus::ok);
   }
 
@@ -183,22 +207,18 @@
   // program waits for, and the interrupt key (or SIGTERM, SIGHUP) ends
   // the command's process group. Then its standard error is shown.
   bool close(std::string& messages) override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    closeOnce(fd_);
     int caught = 0;
     if (child_ > 0 && !ended()) {
       // A command that has failed (one that stopped reading) is not waited
       // for.
-      if (faulted_) ::kill(-child_, SIGTERM);
+      if (faulted_) signalGroup(SIGTERM);
       caught = awaitEnd();
     }
     releaseCommandGroup();
     if (errors_ >= 0) {
       messages += fileText(errors_);
-      ::close(errors_);
-      errors_ = -1;
+      closeOnce(errors_);
     }
     if (caught != 0 && caught != SIGINT) {
       // The program was asked to end: it does, by that signal.
@@ -211,11 +231,16 @@
 
  private:
   // True once the command has ended (it is reaped then).
-  bool ended() {
+  bool ended() { return reap(WNOHANG); }
+
+  // Reaps the command and keeps its status: with WNOHANG only if it has
+  // ended already, with 0 after waiting for its end. False while it still
+  // runs; child_ is -1 once it is reaped.
+  bool reap(int options) {
     if (child_ <= 0) return true;
     int status = 0;
     pid_t got;
-    while ((got = ::waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((got = ::waitpid(child_, &status, options)) < 0 && errno == EINTR) {
     }
     if (got == 0) return false;
     if (got == child_) status_ = status;
@@ -223,15 +248,37 @@
     return true;
   }
 
+  // Waits until the command has ended: nothing then, or the status that
+  // ended the wait before.
+  std::optional<PrinterStatus> awaitExit(PortWait& wait) {
+    while (!ended()) {
+      if (const auto stopped = wait.check()) return stopped;
+      wait.sleep();
+    }
+    return std::nullopt;
+  }
+
+  // Sends `sig` to the command's process group; a command that has been
+  // reaped gets none, since child_ no longer names a group.
+  void signalGroup(int sig) const {
+    if (child_ > 0) ::kill(-child_, sig);
+  }
+
+  void noteCommandFailure(const std::string& reason) {
+    noteFailure("command " + command_ + ": " + reason);
+  }
+
+  // Why the command failed, as far as its end tells.
+  std::string failureReason() const {
+    if (child_ > 0 || !failed()) return "it did not take the report";
+    if (WIFSIGNALED(status_)) return "it ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   PrinterStatus noted(PrinterStatus status) {
     if (status != PrinterStatus::ok && status != PrinterStatus::interrupted) {
       faulted_ = true;
-      std::string reason = "it did not take the report";
-      if (child_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
-        reason = "it ended with status " + std::to_string(WEXITSTATUS(status_));
-      else if (child_ <= 0 && WIFSIGNALED(status_))
-        reason = "it ended by signal " + std::to_string(WTERMSIG(status_));
-      noteFailure("command " + command_ + ": " + reason);
+      noteCommandFailure(failureReason());
     }
     return status;
   }
@@ -240,25 +287,20 @@
   bool failed() const { return !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
 
   int awaitEnd() {
-    gCaught = 0;
-    platform::signals::Diversion old[std::size(kEndingSignals)];
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      old[i] = platform::signals::divert(kEndingSignals[i], noteCaught);
+    const NotedSignals whileWaiting;
     EndingWaiter ending(program_);
     PortWait wait(realSystem(), ending, "waiting for the printer command to end (Ctrl+C ends it)",
                   kNoLimit, PrinterStatus::fault);
-    while (!ended() && !wait.check()) wait.sleep();
+    awaitExit(wait);
+    // The signal itself is asked for, not the status of the wait: it may
+    // have come just as the command ended.
     const int caught = gCaught;
     if (caught != 0) {
-      ::kill(-child_, SIGTERM);
+      signalGroup(SIGTERM);
       for (int i = 0; i < 20 && !ended(); ++i) wait.sleep();
-      if (!ended()) ::kill(-child_, SIGKILL);
-      while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      child_ = -1;
-    }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      platform::signals::divert(kEndingSignals[i], old[i]);
+      if (!ended()) signalGroup(SIGKILL);
+      reap(0);
+    }
     return caught;
   }
 
